The tests of the program's own DXF export look closely at the stakes and hardly at the rest of the job. If a fence or a field loses its note, no check names it. The line break test reads back a single text of a single point. One stake's position is missing from the GDAL checks, and no test exports a grown job over its earlier drawing. The tests should read exported drawings back with the program's reader and compare features, texts and vertices on all three job layers, including notes with line breaks and a repeated export.

The job that `MakeExportJob` builds has three layers, but the only expectation it hands to its callers is `pointTexts`, the formatted values of the stakes. The fence and the field get their geometry and a NOTE text inside a loop, and nothing about them leaves the function. Every test that uses the job therefore knows what the points should look like and has to know the other two layers by heart, or ignore them.

The ezdxf part of the peer test shows the effect. It counts the INSERT lines per layer, but it keeps ATTRIB lines only while `layer == "stakes"`. A line `  ATTRIB NOTE=fence` under the fence's INSERT is read and dropped. If that line said `NOTE=` with nothing behind it, the counts would still be 3, 1 and 1 and the test would pass.

Byte equality with the stored drawing does protect a fresh export as long as the stored files stay as they are. The weak moment is when the writer's output changes on purpose and the drawing and its readings are renewed together. Then the semantic checks are what tells a good renewal from a bad one, and for two of the three layers they say nothing about the values.

The line break test has no stored drawing to lean on. It opens the export with `DxfMap`, takes storage 0, expects 4 features and compares slot 0 of feature 3. The lines and areas of that drawing are not looked at, and neither is any position. A line break in a line's or an area's note is not tried at all, although those features carry text too.

The root is the shape of `ExportJob`, so I start there. I replace `pointTexts` with a list of expected layers, each with its name, its field names and its features, and each feature with its vertices and texts. `MakeExportJob` fills it while it adds the features, so the expectation and the job come from the same values. An empty list still tells the caller that a layer could not be opened, which is the role `pointTexts` has today.

With that in place one comparison serves every test that exports the job: open the drawing, find each layer by name, and compare the feature count, the texts and the vertices. I look layers up by name because the order of layers in the drawing is not the point of this comparison. The line break test keeps its own check that storage 0 holds the stakes, so that expectation stays. I also compare the number of layers that hold features, so a feature that lands on a stray layer is noticed, while an empty extra layer does no harm.

For the vertices I do not want to depend on the line class of the DXF storage. `GetFeatureTargetPoint` is declared with the document and returns a point itself or the vertex of a line or area nearest to a given place. Asked from an expected vertex's own x and y, it has to return that vertex, height included. This does not pin the order or the number of vertices. For the original fence and field the GDAL line strings do that in the peer test, so the two checks complement each other.

The alternative is to extend the existing parsing loops with a branch for fences and one for fields. That would repeat the layer names, tags and texts in the test and still leave the line break test with its single text. Comparing whole structures is shorter, and a failure prints both sides.

For ezdxf I collect the ATTRIB lines of every INSERT under its layer and compare the resulting map with one built from the expected layers. For the fence, the present lines keep nothing beyond a count of 1; the new ones expect the entry `fences` to hold one INSERT with exactly `NOTE=fence`. The stakes keep their comparison of four tagged values per row, matched by position. The explicit counts 3, 1 and 1 remain in the GDAL part, so a job that silently built fewer features would still be caught there.

The GDAL part looks for two of the three stakes by position. The third one, at 500105, 6500195 with height 0, is counted but never located. A zero height is the kind of value a writer can omit, so I add `POINT Z (500105 6500195 0)` in the same form as the other prefixes.

In the line break test the extra stake is added with only its name set. How an empty date or number comes out as text is not something I want to pin by accident, so its expectation lists one text, and the comparison covers just the texts a feature lists. The stakes from `MakeExportJob` list all four. I add a fence and an area whose notes are `line1\r\nline2` as well, so the existing search for a carriage return in the exported bytes now covers them too, and the read-back expects the CR LF on all three layers.

The other new case is a second export to the same path. The job is exported and read back, then it gains one more fence and one more area, and it is exported again. The drawing then has to hold 3 stakes, 2 fences and 2 fields. If the earlier drawing stayed in place, the count of fences would be 1. If the new features were appended to it as a whole job, the stakes would be 6. Either way the count comparison fails with the layer's name.

Coordinates are compared within 1e-6. The stakes' coordinates are multiples of 1/8, so their digits in the drawing are exact, and the added fences and areas use whole or half units. The tolerance is there only so that the check does not depend on how the reader turns digits into a double, and it is far below anything that matters in a drawing in metres.

No program code changes, and the existing checks on messages, bytes, the kept earlier file and the missing temporary file stay. The job's first fence and field keep their vertices, texts and field definitions, which matters because the peer test compares the exported bytes. What remains to be confirmed by running the tests is that the reader returns the same formatted texts for all four stake fields; the one text read back today makes that very likely.

@@ -348,12 +348,40 @@
     EXPECT_EQ(boxes.LastText(), L"Export succeeded");
 }
 
+// One feature as its export has to hold it. `texts` are the values of the leading fields as the
+// export formats them; a feature may list fewer than its layer has fields, and the rest is then
+// not compared.
+struct ExpectedFeature {
+    std::vector<MapPoint> vertices;
+    std::vector<std::wstring> texts;
+};
+
+// One layer of a job as its DXF layer has to look, the features in the order they were added.
+struct ExpectedLayer {
+    std::string name;
+    std::vector<std::string> tags; // the field names
+    std::vector<ExpectedFeature> features;
+};
+
 // A job of a point, a line and an area shapefile layer; the points carry a text, a number, a
-// yes/no and a date.
+// yes/no and a date, the line and the area a note.
 struct ExportJob {
     std::unique_ptr<MapFile> map = std::make_unique<MapFile>();
-    std::vector<std::vector<std::wstring>> pointTexts; // as the export formats them
+    std::vector<ExpectedLayer> layers; // in the order of the map's layers
 };
+
+// Adds a line or an area with its note to a layer of the job, and the same feature to what the
+// export of that layer has to hold.
+void AddNotedLine(VectorStorage& storage, ExpectedLayer& expected, const std::vector<MapPoint>& vertices,
+                  const std::wstring& note) {
+    std::unique_ptr<Line> line = storage.NewLine();
+    for (const MapPoint& v : vertices)
+        line->AddPoint(v);
+    AttributeValues values{};
+    SetAttributeText(values[0], note);
+    EXPECT_EQ(storage.AddLine(*line, values), 1);
+    expected.features.push_back({vertices, {note}});
+}
 
 // Builds the layers through MapFile itself, so real shapefiles are written under the job folder,
 // which has to exist beforehand. The layers are opened in the order points, lines, areas, and
@@ -367,10 +395,13 @@
     auto* areas =
         static_cast<VectorLayer*>(job.map->OpenLayer(L"\\My Documents\\job\\fields.shp", true, kGeometryArea, 1, true));
     // Assertions that return early need a void function, so a failure is reported here and the
-    // unfinished job returned. Its empty pointTexts tells the caller to stop.
+    // unfinished job returned. Its empty list of layers tells the caller to stop.
     EXPECT_TRUE(points && lines && areas);
     if (!points || !lines || !areas)
         return job;
+    job.layers.push_back({"stakes", {"NAME", "HEIGHT", "CHECKED", "SET"}, {}});
+    job.layers.push_back({"fences", {"NOTE"}, {}});
+    job.layers.push_back({"fields", {"NOTE"}, {}});
     VectorStorage* p = points->GetStorage();
     // The order of these calls fixes the value indices used below: 0 name, 1 height, 2 checked, 3
     // date.
@@ -403,25 +434,15 @@
         std::vector<std::wstring> texts;
         for (int f = 0; f < 4; ++f)
             texts.push_back(ExportValueText(p->GetFieldType(f), values[f], p->GetFieldDecimals(f), AttributeWords{}));
-        job.pointTexts.push_back(texts);
-    }
-    // Entry 0 holds the fence and entry 1 the field, matching the order of `targets`. The area
-    // repeats its first vertex at the end to close the ring.
-    const std::vector<std::vector<MapPoint>> shapes[2] = {
-        {{{500000, 6500000, 1}, {500050.5, 6500020.25, 2}, {500080, 6500090, 3}}},
-        {{{500200, 6500200, 0}, {500300, 6500200, 0}, {500300, 6500300, 0}, {500200, 6500200, 0}}}};
-    VectorStorage* targets[2] = {lines->GetStorage(), areas->GetStorage()};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(targets[k]->AddField(kFieldText, L"NOTE", 20, 0), 1);
-        for (const auto& vertices : shapes[k]) {
-            std::unique_ptr<Line> line = targets[k]->NewLine();
-            for (const MapPoint& v : vertices)
-                line->AddPoint(v);
-            AttributeValues values{};
-            SetAttributeText(values[0], k == 0 ? L"fence" : L"field");
-            EXPECT_EQ(targets[k]->AddLine(*line, values), 1);
-        }
-    }
+        job.layers[0].features.push_back({{stake.at}, texts});
+    }
+    for (VectorLayer* layer : {lines, areas})
+        EXPECT_EQ(layer->GetStorage()->AddField(kFieldText, L"NOTE", 20, 0), 1);
+    AddNotedLine(*lines->GetStorage(), job.layers[1],
+                 {{500000, 6500000, 1}, {500050.5, 6500020.25, 2}, {500080, 6500090, 3}}, L"fence");
+    // The area repeats its first vertex at the end to close the ring.
+    AddNotedLine(*areas->GetStorage(), job.layers[2],
+                 {{500200, 6500200, 0}, {500300, 6500200, 0}, {500300, 6500300, 0}, {500200, 6500200, 0}}, L"field");
     return job;
 }
 
@@ -435,6 +456,68 @@
     return s.str();
 }
 
+// Opens an exported drawing as a DXF job and compares it with the layers it was exported from.
+// Layers are found by name, so their order in the drawing is left open; within a layer the
+// features have to keep the order of the job.
+void ExpectDrawingHolds(const std::wstring& path, const std::vector<ExpectedLayer>& layers) {
+    DxfMap drawing(path);
+    ASSERT_EQ(drawing.Open(path), 1);
+    // An empty layer of the drawing does no harm, but a feature on a layer the job lacks does.
+    std::map<std::string, DxfStorage*> storages;
+    for (int i = 0; i < drawing.GetVectorLayerCount(); ++i) {
+        DxfStorage* storage = drawing.GetStorage(i);
+        if (storage != nullptr && storage->GetFeatureCount() > 0)
+            storages[storage->GetAnsiLayerName()] = storage;
+    }
+    EXPECT_EQ(storages.size(), layers.size());
+    for (const ExpectedLayer& layer : layers) {
+        DxfStorage* storage = storages[layer.name];
+        ASSERT_NE(storage, nullptr) << layer.name;
+        ASSERT_EQ(storage->GetFeatureCount(), static_cast<int>(layer.features.size())) << layer.name;
+        for (int i = 0; i < storage->GetFeatureCount(); ++i) {
+            SCOPED_TRACE(layer.name + " feature " + std::to_string(i));
+            const ExpectedFeature& feature = layer.features[static_cast<size_t>(i)];
+            AttributeValues read{};
+            EXPECT_EQ(storage->ReadAttributes(i, read, nullptr), 1);
+            for (size_t f = 0; f < feature.texts.size(); ++f)
+                EXPECT_EQ(std::wstring(read[f].text), feature.texts[f]) << layer.tags[f];
+            // Seen from a vertex's own place, the nearest vertex of the feature is that vertex. The
+            // order of the vertices is not covered here.
+            for (const MapPoint& v : feature.vertices) {
+                MapPoint nearest{};
+                ASSERT_TRUE(GetFeatureTargetPoint(*storage, i, v.x, v.y, nearest));
+                EXPECT_NEAR(nearest.x, v.x, 1e-6);
+                EXPECT_NEAR(nearest.y, v.y, 1e-6);
+                EXPECT_NEAR(nearest.z, v.z, 1e-6);
+            }
+        }
+    }
+}
+
+// The stored reading of a drawing by ezdxf: the result of its audit, and for each layer its
+// INSERTs in file order, each as the "tag=value" texts of its ATTRIBs.
+struct EzdxfReading {
+    std::string audit;
+    std::map<std::string, std::vector<std::vector<std::string>>> inserts;
+};
+
+EzdxfReading ReadEzdxf(const std::string& path) {
+    EzdxfReading reading;
+    std::istringstream in(ReadHostFile(path));
+    std::getline(in, reading.audit);
+    std::string line;
+    // The ATTRIB lines follow the line of their INSERT.
+    std::vector<std::string>* attribs = nullptr;
+    while (std::getline(in, line)) {
+        // "INSERT " is 7 characters long, so the layer name runs from there to the next space.
+        if (line.rfind("INSERT ", 0) == 0)
+            attribs = &reading.inserts[line.substr(7, line.find(' ', 7) - 7)].emplace_back();
+        else if (line.rfind("  ATTRIB ", 0) == 0 && attribs != nullptr)
+            attribs->push_back(line.substr(9));
+    }
+    return reading;
+}
+
 const std::string kPeerData = std::string(VELTRA_SOURCE_ROOT) + "/app/forms/tests/data/peer/";
 
 // Neither GDAL nor ezdxf runs here. Their readings are stored beside a stored drawing, and byte
@@ -445,7 +528,7 @@
     CKVBDoc::MakeDxfExportMap = programMakeDxf;
     CKVBDoc::CopyJobFeatures = programCopyFeatures;
     ExportJob job = MakeExportJob();
-    ASSERT_FALSE(job.pointTexts.empty());
+    ASSERT_FALSE(job.layers.empty());
     doc_->SetJobMap(std::move(job.map), CKVBDoc::kMapJob);
     ui::MessageBoxRecorder boxes;
     file = L"\\My Documents\\job_export.dxf";
@@ -460,41 +543,27 @@
         std::ofstream(std::string(out) + "/job_export.dxf", std::ios::binary) << bytes;
     // The peers' readings are of this very drawing.
     EXPECT_EQ(bytes, ReadHostFile(kPeerData + "job_export.dxf"));
+    // The program's own reader takes the fresh drawing, not the stored one.
+    ExpectDrawingHolds(file, job.layers);
 
     // ezdxf: a clean audit, one INSERT per feature on its layer, each with the formatted values.
-    std::istringstream ezdxf(ReadHostFile(kPeerData + "job_export.dxf.ezdxf.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(ezdxf, line));
-    EXPECT_EQ(line, "audit errors 0");
-    std::map<std::string, int> inserts;
-    std::vector<std::vector<std::string>> stakeAttribs;
-    std::string layer;
-    while (std::getline(ezdxf, line)) {
-        if (line.rfind("INSERT ", 0) == 0) {
-            // "INSERT " is 7 characters long, so the layer name runs from there to the next space.
-            // `layer` then keeps its value over the following lines, which is how an ATTRIB line
-            // finds its INSERT.
-            layer = line.substr(7, line.find(' ', 7) - 7);
-            ++inserts[layer];
-            if (layer == "stakes")
-                stakeAttribs.emplace_back();
-        } else if (line.rfind("  ATTRIB ", 0) == 0 && layer == "stakes") {
-            stakeAttribs.back().push_back(line.substr(9));
+    const EzdxfReading ezdxf = ReadEzdxf(kPeerData + "job_export.dxf.ezdxf.txt");
+    EXPECT_EQ(ezdxf.audit, "audit errors 0");
+    // Comparing the whole maps covers the layers, the number of INSERTs on each and their values.
+    // INSERTs are matched by position, so the drawing has to keep the features in the order they
+    // were added.
+    std::map<std::string, std::vector<std::vector<std::string>>> expected;
+    for (const ExpectedLayer& layer : job.layers)
+        for (const ExpectedFeature& feature : layer.features) {
+            std::vector<std::string>& attribs = expected[layer.name].emplace_back();
+            for (size_t f = 0; f < feature.texts.size(); ++f)
+                attribs.push_back(layer.tags[f] + "=" + text::WideToUtf8(feature.texts[f]));
         }
-    }
-    EXPECT_EQ(inserts, (std::map<std::string, int>{{"stakes", 3}, {"fences", 1}, {"fields", 1}}));
-    // The sizes must agree before the loop indexes both lists with the same number. Rows are
-    // matched by position, so the drawing has to keep the stakes in the order they were added.
-    ASSERT_EQ(stakeAttribs.size(), job.pointTexts.size());
-    const char* tags[] = {"NAME", "HEIGHT", "CHECKED", "SET"};
-    for (size_t i = 0; i < stakeAttribs.size(); ++i) {
-        ASSERT_EQ(stakeAttribs[i].size(), 4u) << i;
-        for (size_t f = 0; f < 4; ++f)
-            EXPECT_EQ(stakeAttribs[i][f], std::string(tags[f]) + "=" + text::WideToUtf8(job.pointTexts[i][f])) << i;
-    }
+    EXPECT_EQ(ezdxf.inserts, expected);
 
     // GDAL: the features per DXF layer, and the vertices to the writer's precision.
     std::istringstream ogr(ReadHostFile(kPeerData + "job_export.dxf.ogrinfo.txt"));
+    std::string line;
     // The features per layer, and apart from them the attribute texts GDAL draws for each INSERT.
     std::map<std::string, int> perLayer, textsPerLayer;
     std::vector<std::string> geometries;
@@ -521,6 +590,8 @@
     };
     EXPECT_TRUE(hasGeometry("POINT Z (500100.25 6500200.5 10.125)"));
     EXPECT_TRUE(hasGeometry("POINT Z (500110.75 6500190.25 11.5)"));
+    // A height of zero is written like any other.
+    EXPECT_TRUE(hasGeometry("POINT Z (500105 6500195 0)"));
     EXPECT_TRUE(hasGeometry("LINESTRING Z (500000 6500000 1,500050.5 6500020.25 2,500080 6500090 3)"));
     // The area comes back as a closed line string and not as a polygon, with its first vertex
     // repeated at the end.
@@ -532,12 +603,24 @@
     CKVBDoc::MakeDxfExportMap = programMakeDxf;
     CKVBDoc::CopyJobFeatures = programCopyFeatures;
     ExportJob job = MakeExportJob();
+    ASSERT_FALSE(job.layers.empty());
     auto* stakes = static_cast<VectorLayer*>(job.map->GetVectorLayer(0));
+    auto* fences = static_cast<VectorLayer*>(job.map->GetVectorLayer(1));
+    auto* fields = static_cast<VectorLayer*>(job.map->GetVectorLayer(2));
+    const std::wstring twoLines = L"line1\r\nline2";
+    const MapPoint at{500101, 6500201, 1};
     AttributeValues values{};
-    SetAttributeText(values[0], L"line1\r\nline2");
+    SetAttributeText(values[0], twoLines);
     // Added before the map moves into the document. It follows the three stakes, so it is read
     // back below as feature 3 of 4.
-    ASSERT_EQ(stakes->GetStorage()->AddPoint({500101, 6500201, 1}, values, nullptr), 1);
+    ASSERT_EQ(stakes->GetStorage()->AddPoint(at, values, nullptr), 1);
+    // Only the name is compared: the stake's other values are empty, and their texts are not what
+    // this test is about.
+    job.layers[0].features.push_back({{at}, {twoLines}});
+    // Lines and areas carry their texts the same way.
+    AddNotedLine(*fences->GetStorage(), job.layers[1], {{500010, 6500010, 1}, {500020.5, 6500010, 2}}, twoLines);
+    AddNotedLine(*fields->GetStorage(), job.layers[2],
+                 {{500400, 6500400, 0}, {500450, 6500400, 0}, {500450, 6500450, 0}, {500400, 6500400, 0}}, twoLines);
     doc_->SetJobMap(std::move(job.map), CKVBDoc::kMapJob);
     ui::MessageBoxRecorder boxes;
     file = L"\\My Documents\\breaks.dxf";
@@ -560,6 +643,8 @@
         ASSERT_EQ(storage->ReadAttributes(3, read, nullptr), 1);
         EXPECT_EQ(std::wstring(read[0].text), L"line1\r\nline2");
     }
+    // The rest of the job came through beside the broken texts, on all three layers.
+    ExpectDrawingHolds(file, job.layers);
     // A layer whose name holds a line break cannot be exported: the export fails and the
     // earlier file is left whole.
     struct TwoLineLayer : FakeLayer {
@@ -578,6 +663,34 @@
     EXPECT_EQ(after, exported);
     // The failed attempt must not leave its temporary file beside the kept drawing.
     EXPECT_FALSE(files::FileExists(L"\\My Documents\\breaks.tmp"));
+}
+
+TEST_F(Exchange, a_later_dxf_export_replaces_the_earlier_drawing) {
+    ASSERT_TRUE(files::CreateFolders(L"\\My Documents\\job"));
+    CKVBDoc::MakeDxfExportMap = programMakeDxf;
+    CKVBDoc::CopyJobFeatures = programCopyFeatures;
+    ExportJob job = MakeExportJob();
+    ASSERT_FALSE(job.layers.empty());
+    doc_->SetJobMap(std::move(job.map), CKVBDoc::kMapJob);
+    ui::MessageBoxRecorder boxes;
+    file = L"\\My Documents\\again.dxf";
+    fileType = 0;
+    doc_->OnExport();
+    ASSERT_EQ(boxes.LastText(), L"Export succeeded");
+    ExpectDrawingHolds(file, job.layers);
+
+    // The job grows by a fence and an area and goes to the same file. A drawing left as it was
+    // would lack them, and one that was added to would hold the stakes twice.
+    auto* fences = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(1));
+    auto* fields = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(2));
+    AddNotedLine(*fences->GetStorage(), job.layers[1], {{500010, 6500010, 1}, {500020.5, 6500010, 2}},
+                 L"second fence");
+    AddNotedLine(*fields->GetStorage(), job.layers[2],
+                 {{500400, 6500400, 0}, {500450, 6500400, 0}, {500450, 6500450, 0}, {500400, 6500400, 0}},
+                 L"second field");
+    doc_->OnExport();
+    EXPECT_EQ(boxes.LastText(), L"Export succeeded");
+    ExpectDrawingHolds(file, job.layers);
 }
 
 TEST_F(Exchange, a_dxf_export_that_fails_leaves_no_file_behind) {
